The backup list shows damaged backups exactly like sound ones, so a player learns that a backup is unusable only when restoring it is refused. The list should mark damaged backups with the reason, and a refusal should name the newest sound backup, if any.

With `n == 0`, `Restore` prints one line per entry, holding only its number and its `when`. Nothing there says whether the file can be restored. `SaveBackups::Check` runs only once a number has been chosen, and a damaged choice ends with a message and exit code 1. A player whose current save is lost then has to try numbers one after another, which is a poor experience at the moment backups matter most.

I run the same `Check` for each entry while listing, because that check decides whether a restore goes ahead, so the list and the refusal judge a file by the same test. Leaving damaged entries out of the list is the obvious alternative, but the numbers are positions in `list`, so hiding one would either leave an unexplained gap or shift the numbers away from what `--restore-backup N` accepts. The cost is an integrity check per listed file. `SaveBackups` keeps five backups, so that is probably acceptable for a command that prints and quits.

Suppose there are three backups and the second is damaged. Today its line is the number 2 and its time, just like the others. With the change, the same line ends with `damaged (...)`, holding the reason from `Check`, while lines 1 and 3 keep their present format. Asking for backup 2 today prints only that it is damaged and that nothing was changed. With the change, that message stays as it is and a second line on stderr names backup 1 with its time.

The search for a replacement starts at the newest entry and stops at the first sound one. The chosen backup needs no special case, since it normally fails the check again. If no entry passes, no suggestion is printed. The refusal still returns 1 and the listing still returns 0, even when every entry is damaged. A test should pin down the marked line, the unchanged sound lines, the suggested number, and the absence of a suggestion when all backups are damaged.

@@ -126,8 +126,14 @@
         std::printf(
             "Backups of the saved game, newest first (restore one with "
             "--restore-backup N):\n");
-        for (size_t i = 0; i < list.size(); ++i)
-            std::printf("  %zu  %s\n", i + 1, list[i].when.c_str());
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The check a restore makes, so the list shows which backups it would refuse.
+            const std::string why = SaveBackups::Check(list[i].file);
+            if (why.empty())
+                std::printf("  %zu  %s\n", i + 1, list[i].when.c_str());
+            else
+                std::printf("  %zu  %s  damaged (%s)\n", i + 1, list[i].when.c_str(), why.c_str());
+        }
         return 0;
     }
     // A negative number would turn into a huge size_t here and be refused as well.
@@ -140,6 +146,14 @@
     if (std::string why = SaveBackups::Check(chosen.file); !why.empty()) {
         std::fprintf(stderr, "antcolony: backup %d is damaged (%s); nothing was changed.\n", n,
                      why.c_str());
+        // Points to the newest backup that passes the check, if there is one.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!SaveBackups::Check(list[i].file).empty())
+                continue;
+            std::fprintf(stderr, "antcolony: the newest sound backup is %zu, of %s.\n", i + 1,
+                         list[i].when.c_str());
+            break;
+        }
         return 1;
     }
     // Copied out first: backing up the current save below may rotate the chosen one away.
